In the carousel test for stepping and chapter clamping, the checks for asking chapters -3 and 99 pass even if the request does nothing, because the carousel is already on the expected page. The forced-move check is equally blind. Make these checks catch an ignored request.

The loop in `StepsWrapAroundAndChaptersClamp` reuses one `Ring`, so each request inherits the page left by the previous one. Just before the loop, `ForceMove(1)` puts `closeToCenterIndex()` at 0, and the first pair then asks for -3 and expects 0. A `ForceToChapter` that simply ignored negative chapters would pass. The last pair has the same flaw: asking for 5 has just left page 4, so asking for 99 and expecting 4 shows nothing about 99. `forcedMove()` is weak in the same way. `ForceToChapter(4)` and the steps before the loop have probably set the flag already, and no frame runs to clear it.

Reordering the pairs would separate the expected pages, but the forced flag would still be left over from earlier calls. I prefer a new `Ring` for each case, with the starting page written in the table. I reach that page by setting `relatedPosition` to -200 times the page number and running one frame. The pages are 200 apart by default, so this centres the starting page through ordinary placement rather than through another forced request. Two assertions confirm the starting page and the clear flag before the request is made.

With a `ForceToChapter` that ignores -3, the present loop starts at 0, reads 0 and passes. In the new loop that case starts at page 2, so the same fault reads 2 where 0 is expected. For 99 the start is also page 2, so an ignored request reads 2 instead of 4. The request for 2 starts from page 0, and the request for 5 starts from page 2.

`ForceMove` deserves the same treatment, so the flag is checked as clear before the first step and as set after it. The four requested chapters and their expected results stay as they are. The later `ForceToChapter(3)` still uses `r`, but it now starts from page 0 instead of page 4. No frame runs on `r` between the steps and that request in either version, so its pages slide from the same positions. I expect the carousel to satisfy all of this as it stands, since the existing table already states the clamping on both sides.

@@ -106,17 +106,30 @@
 TEST(Carousel, StepsWrapAroundAndChaptersClamp) {
   Ring r;
   r.Frames(1);
+  EXPECT_FALSE(r.slide->forcedMove());
   r.slide->ForceMove(-1);  // from page 0 to the last page
+  EXPECT_TRUE(r.slide->forcedMove());
   EXPECT_EQ(r.slide->closeToCenterIndex(), 4);
   r.slide->ForceMove(1);
   EXPECT_EQ(r.slide->closeToCenterIndex(), 0);
   r.slide->ForceToChapter(4);
   r.slide->ForceMove(1);  // past the last page: back to page 0
   EXPECT_EQ(r.slide->closeToCenterIndex(), 0);
-  for (auto [asked, got] : std::vector<std::pair<int, int>>{{-3, 0}, {2, 2}, {5, 4}, {99, 4}}) {
-    r.slide->ForceToChapter(asked);
-    EXPECT_EQ(r.slide->closeToCenterIndex(), got) << asked;
-    EXPECT_TRUE(r.slide->forcedMove());
+  // Each request starts from a page other than the one expected, with no move forced yet,
+  // so one that did nothing would show.
+  struct Case {
+    int from, asked, got;
+  };
+  const Case cases[] = {{2, -3, 0}, {0, 2, 2}, {2, 5, 4}, {2, 99, 4}};
+  for (const Case& c : cases) {
+    Ring fresh;
+    fresh.slide->relatedPosition = -200.0f * c.from;
+    fresh.Frames(1);
+    ASSERT_EQ(fresh.slide->closeToCenterIndex(), c.from);
+    ASSERT_FALSE(fresh.slide->forcedMove());
+    fresh.slide->ForceToChapter(c.asked);
+    EXPECT_EQ(fresh.slide->closeToCenterIndex(), c.got) << c.asked;
+    EXPECT_TRUE(fresh.slide->forcedMove()) << c.asked;
   }
   // A forced target holds while the pages slide past nearer ones, and eases onto the centre.
   r.slide->ForceToChapter(3);
